The settings tests leave gaps around saving. No test closes the main window without a click, so nothing pins that a start and a close leave consistent choices alone, or that stored choices which contradict each other are saved as the controls show them. The one test that compares the saved values starts from the installation's settings, not from other stored choices. The 6 x 6 board is never chosen by its own stored size, and settings are followed over a single restart only. Please cover these cases, keeping every present check, so that a regression in loading or saving is noticed.

The settings travel in two directions: from the store into the controls at start-up, and from the controls back into the store when the main window closes. The start-up direction has a table of stored values and the radios and board they lead to. The saving direction has much less behind it, and that is the part I want to strengthen.

ClosingSavesEveryChoiceOfTheMainWindow makes its choices by clicking and then compares eleven stored values with one expected map. It starts from withValues({{"Keyboard", 0}}), so apart from Keyboard the values in the store are those an installation writes. Only one combination is ever compared: 4 x 4, Steps and the endings off. The expected "Ani" is 0 there, so no comparison of the saved values asks for an "Ani" of 1.

SavedChoicesAreBackAfterARestart does go the whole way round, but it compares only the controls of the second run. A value that is saved wrongly and then corrected while loading would pass. Match 4 is such a case, because loading it selects the 6 x 6 board whatever size is stored. The second run would therefore show rbSix even if the first had saved "36" as 0. Comparing the first run's file with what the second run shows closes that hole.

The case I miss most is the plainest one: the program starts, nobody clicks anything, and it closes. With consistent stored choices the file should hold the same choices afterwards. With contradictory ones it should hold what the controls show, because start-up has already settled the contradiction.

Take the stored values {"4", 1} and {"Match4", 1}. The start-up table already says that they lead to rbSix and rbMatch4. Under the present tests the check ends there, and what a close writes from that state is never read. With the new test the saved values must be "4" = 0, "36" = 1, "Match4" = 1 and "Pairs" = 0. A save that left the old "4" = 1 beside the new size would fail on that name.

The second example starts from stored choices and then changes them. The store holds "Set" = 2, "Back" = 120, "Color" = 0x030201, "4" = 0, "16" = 1 and "Ani" = 0. One click each on imgSetUp and imgBGUp, then Shape62, imgSteps, rbAniOn and rbTwo must give "Set" = 3, "Back" = 121, "Color" = 51 << 16, "4" = 1, "16" = 0, "Steps" = 1 and "Ani" = 1. Today a save that never wrote "Ani" as 1 would satisfy the comparison in the closing test, since that expects 0. Here it fails.

Several tests now need to read the store, so the loop at the end of the closing test moves into a helper, expectSaved. It keeps both checks as they are: the type must be DWord, and the integer must match, each reported with the name of the value. The ASSERT_EQ on the type has to stay ahead of readInteger, because reading a value of another type is an error. In a helper that assertion leaves only the helper and not the test, which is harmless because it has already recorded the failure. The key is then destroyed without close(), and nothing was written through it.

The counterpart is shownChoices, which gives what the window shows as a Values map under the stored names. I prefer a map to a new struct with its own comparison. Values is already the type of the stored and expected data, GoogleTest prints maps readably when they differ, and one comparison covers all eleven choices. Each radio becomes 1 or 0, which is the form the closing test expects in the store. The colour comes from shpCurColor, which the start-up tests already read, and the set and backing come from the form.

I considered adding the saving check to the existing start-up table instead. That table describes its results as texts of radio names, so each case would need a second description for the stored form, or a translation between the two. It would also tie the file's content to odd inputs such as an "Ani" of 7, where the point is only what start-up shows. A separate short table with a stored and a saved map per case states the intent more directly.

That table needs two cases. The first, 4 x 3 with Steps, is consistent and must come back as stored, with 0 for the sizes and games that are not chosen. The second is the contradictory Match 4 case. Both name the set, backing and colour explicitly, so the expectations do not depend on what an installation happens to write for them. Each run ends with quit(), as in the restart test, so "Keyboard" plays no part. The test with clicks uses the Close message and therefore stores "Keyboard" as 0 through withValues, which puts its values over those the options prepare.

The start-up table itself has one gap that belongs here. "36" is stored only as 0, and pnlSix appears only because of Match 4. A case with "4" = 0 and "36" = 1 must give rbSix, pnlSix and rbPairs. It also separates the 6 x 6 board from the Match 4 rule, because the text for the game is rbPairs.

For the restart test I add a third run that starts from the second run's file. The second run changes nothing, so the third must show exactly what the second showed. This would catch a value that shifts on each pass through load and save, which one restart with a few separate checks can miss. The existing expectations on the second run stay, because they name the concrete values: set 2, backing 102 and the colour of Shape100.

Two runs now start from the file of an earlier one, so copying that file becomes a small helper, continuing. It captures the path by value, so the callback no longer refers to the harness itself. The file still belongs to the earlier harness, probably in its temporary folder, so that harness has to be alive when the next one starts. It also has to have ended its run, because the settings are saved on closing. Both conditions belong in the helper's comment, and the order of the declarations in the test satisfies them.

One expectation rests on something I infer. Reading the first run's file against the second run's controls requires that clicking imgMatch selects rbSix in the first run as well, so that "36" is saved as 1. The comment in the restart test says that choosing Match 4 brings the 6 x 6 board with it, and the click probably goes through the same applyGameKind as loading does. The other expectations use only controls that the present tests already click or read.

@@ -1,5 +1,6 @@
 // The main window's settings: copied from the store into the controls at
-// start-up and back into the store when the main window closes.
+// start-up and back into the store when the main window closes, so that the
+// next run shows what the last one ended with.
 #include "app/main_window.h"
 #include "tests/harness.h"
 #include "tests/portable.h"
@@ -27,6 +28,16 @@
     }};
 }
 
+// Options for a run that starts from the settings an earlier run saved. That run must have ended,
+// since the settings are saved on closing, and its harness must still exist when the new one
+// starts, since the file belongs to it.
+HarnessOptions continuing(const Harness& ended)
+{
+    return {.prepare = [file = ended.settingsFile()](SettingsStore& store, const std::filesystem::path&) {
+        copyFileOver(file, store.file());
+    }};
+}
+
 // Lists the checked radios in the order given, with spaces between, and gives "" when none is
 // checked. Comparing the whole text also catches two checked at once: "rbTwo rbFour" is not
 // "rbTwo".
@@ -48,6 +59,35 @@
         if (h.state(panel).visible)
             result += std::string(result.empty() ? "" : " ") + panel;
     return result;
+}
+
+// What the main window shows of its choices, under the names and in the form they are stored in:
+// 1 for a checked radio, 0 for an unchecked one.
+Values shownChoices(Harness& h)
+{
+    const auto checked = [&h](const char* radio) { return *h.state(radio).checked ? 1 : 0; };
+    return {{"Set", h.form().cardSetIndex},
+            {"Back", h.form().backingId},
+            {"Color", static_cast<int>(h.state("shpCurColor").color.value)},
+            {"4", checked("rbTwo")},
+            {"12", checked("rbThree")},
+            {"16", checked("rbFour")},
+            {"36", checked("rbSix")},
+            {"Pairs", checked("rbPairs")},
+            {"Match4", checked("rbMatch4")},
+            {"Steps", checked("rbSteps")},
+            {"Ani", checked("rbAniOn")}};
+}
+
+// Compares the stored values with the expected ones, name by name. The program must have ended.
+void expectSaved(Harness& h, const Values& expected)
+{
+    RegistryKey key(h.store(), settingsKey);
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(key.valueType(name), ValueType::DWord) << name;
+        EXPECT_EQ(key.readInteger(name), value) << name;
+    }
+    key.close();
 }
 
 TEST(Settings, StoredChoicesReachTheirControlsAtStartUp)
@@ -67,6 +107,7 @@
         {"only the required values", {}, "rbTwo", "pnlTwo", "rbPairs", "rbAniOn"},
         {"4 x 3 and Steps", {{"4", 0}, {"12", 1}, {"Steps", 1}}, "rbThree", "pnlThree", "rbSteps", "rbAniOn"},
         {"4 x 4 without clearing 2 x 2", {{"16", 1}}, "rbFour", "pnlFour", "rbPairs", "rbAniOn"},
+        {"6 x 6 by its own size", {{"4", 0}, {"36", 1}}, "rbSix", "pnlSix", "rbPairs", "rbAniOn"},
         // The game comes after the sizes: Match 4 takes the 6 x 6 board whatever size was stored.
         {"Match 4 over 2 x 2", {{"4", 1}, {"Match4", 1}}, "rbSix", "pnlSix", "rbMatch4", "rbAniOn"},
         {"every size stored false", {{"4", 0}, {"12", 0}, {"16", 0}, {"36", 0}}, "", "pnlTwo", "rbPairs", "rbAniOn"},
@@ -124,17 +165,56 @@
     h.sendMessage(ui::MessageKind::Close);
     ASSERT_FALSE(h.running());
 
-    RegistryKey key(h.store(), settingsKey);
     // The colour rgb(0, 0, 51) is kept with blue in the third byte, so 51 << 16 = 3342336. All
     // four sizes and three games are expected, the unchosen ones as 0, so a 1 from an earlier
     // choice cannot survive next to the new one.
     const Values expected{{"Set", 3},   {"Back", 150}, {"Color", 51 << 16}, {"4", 0},     {"12", 0},   {"16", 1},
                           {"36", 0},    {"Pairs", 0},  {"Match4", 0},       {"Steps", 1}, {"Ani", 0}};
-    for (const auto& [name, value] : expected) {
-        ASSERT_EQ(key.valueType(name), ValueType::DWord) << name;
-        EXPECT_EQ(key.readInteger(name), value) << name;
+    expectSaved(h, expected);
+}
+
+TEST(Settings, ClosingReplacesTheChoicesStoredBefore)
+{
+    const Values stored{{"Set", 2}, {"Back", 120}, {"Color", 0x030201}, {"4", 0}, {"16", 1}, {"Ani", 0}};
+    Harness h(withValues({{"Keyboard", 0}}, storing(stored)));
+    ASSERT_TRUE(h.running());
+    for (const char* control :
+         {"imgGameOptions", "imgSetUp", "imgBGUp", "Shape62", "imgSteps", "rbAniOn", "imgDone", "rbTwo"})
+        h.click(control);
+    h.sendMessage(ui::MessageKind::Close);
+    ASSERT_FALSE(h.running());
+    // The stored 1 of the 4 x 4 board has to go, and the endings have to come back on.
+    expectSaved(h, {{"Set", 3},   {"Back", 121}, {"Color", 51 << 16}, {"4", 1},     {"12", 0},  {"16", 0},
+                    {"36", 0},    {"Pairs", 0},  {"Match4", 0},       {"Steps", 1}, {"Ani", 1}});
+}
+
+TEST(Settings, ClosingWithoutAClickSavesWhatStartUpShowed)
+{
+    struct Case {
+        const char* what;
+        Values stored;
+        Values saved;
+    };
+    const Case cases[] = {
+        {"4 x 3 and Steps",
+         {{"Set", 3}, {"Back", 120}, {"Color", 0x030201}, {"4", 0}, {"12", 1}, {"Steps", 1}, {"Ani", 0}},
+         {{"Set", 3}, {"Back", 120}, {"Color", 0x030201}, {"4", 0}, {"12", 1}, {"16", 0}, {"36", 0},
+          {"Pairs", 0}, {"Match4", 0}, {"Steps", 1}, {"Ani", 0}}},
+        // Start-up settles the contradiction for 6 x 6, and the file follows the controls.
+        {"Match 4 over 2 x 2",
+         {{"Set", 2}, {"Back", 102}, {"Color", 0x030201}, {"4", 1}, {"Match4", 1}, {"Ani", 1}},
+         {{"Set", 2}, {"Back", 102}, {"Color", 0x030201}, {"4", 0}, {"12", 0}, {"16", 0}, {"36", 1},
+          {"Pairs", 0}, {"Match4", 1}, {"Steps", 0}, {"Ani", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(storing(c.stored));
+        ASSERT_TRUE(h.running());
+        EXPECT_EQ(shownChoices(h), c.saved);
+        h.quit();
+        ASSERT_FALSE(h.running());
+        expectSaved(h, c.saved);
     }
-    key.close();
 }
 
 TEST(Settings, SavedChoicesAreBackAfterARestart)
@@ -150,10 +230,7 @@
     first.quit();
     ASSERT_FALSE(first.running());
 
-    // The callback holds first by reference; first is declared earlier and so outlives second.
-    Harness second({.prepare = [&](SettingsStore& store, const std::filesystem::path&) {
-        copyFileOver(first.settingsFile(), store.file());
-    }});
+    Harness second(continuing(first));
     ASSERT_TRUE(second.running());
     EXPECT_EQ(second.form().cardSetIndex, 2);
     EXPECT_EQ(second.form().backingId, 102);
@@ -162,6 +239,16 @@
     // No size was clicked: choosing Match 4 brought the 6 x 6 board with it.
     EXPECT_EQ(checkedOf(second, {"rbTwo", "rbThree", "rbFour", "rbSix"}), "rbSix");
     EXPECT_EQ(checkedOf(second, {"rbAniOn", "rbAniOff"}), "rbAniOff");
+
+    // The first file already held what the second run shows, and the second run, in which nothing
+    // is clicked, passes it on unchanged.
+    const Values shown = shownChoices(second);
+    expectSaved(first, shown);
+    second.quit();
+    ASSERT_FALSE(second.running());
+    Harness third(continuing(second));
+    ASSERT_TRUE(third.running());
+    EXPECT_EQ(shownChoices(third), shown);
 }
 
 } // namespace
